GetLibraryError should tell someone reading it what went wrong. Today a missing file, a folder and an unreachable path all give the same "no such library file", and neither that text nor "path outside the panel" names the path. A picture the library lacks, a damaged picture and an export lookup without a library or a name leave the previous text standing. Each of these failures should leave a text that states its cause and names the path or picture, where one was given. Return values, error codes and the "refused: " texts must stay as they are.

The text behind GetLibraryError is the only place where a failed load or lookup can explain itself in words, because the error codes are coarse. In LoadLibraryHost, one condition covers a null hostPath, a failed stat and a file that is not regular. All three set "no such library file" and ERROR_MOD_NOT_FOUND. A reader of that text cannot tell a mistyped path from a folder or from a path component that may not be entered.

The text is also silent about which path was tried. LoadLibrary takes a panel path and resolves it to a host path, so the path in the caller's source is not the one that stat sees. The splash window, for example, asks for \Flash\OstrelPIDHMI.dll, and that file lives somewhere under the panel root. When the file is missing, the useful fact is the resolved host path, and the present text does not give it.

Lookups have a different gap. GetProcAddress returns nullptr for a null module or name without touching t_libError. FindLibraryResource returns Missing when the library's function answers 0, and Damaged when the data fails ParseBmp24, again without a text. A caller that then asks GetLibraryError gets an empty string or the text of some earlier, unrelated failure. The second case is worse, because it looks like an answer.

Take a folder at /panel/Flash passed to LoadLibraryHost. Under the present lines stat succeeds, S_ISREG is false, and the text is "no such library file", although something does exist at that path. Under the new lines the text is: a folder, not a library file: "/panel/Flash". The function still returns nullptr with ERROR_MOD_NOT_FOUND, so code that branches on the result sees no difference.

Now take FindLibraryResource with id 10011 and a null name, on a library that exports the function but lacks that picture. Today the result is Missing and t_libError keeps whatever it held. With the change the result is still Missing, and the text reads "picture 10011 not found: the library does not have it". If the same library returned an 8-bit BMP, the result would still be Damaged, with the text "picture 10011 is damaged: 8 bits per pixel, not 24".

For a failed stat I split on errno. ENOENT and ENOTDIR both mean that no file is there, so they keep the wording "no such library file", now followed by the quoted path. EACCES, ELOOP and ENAMETOOLONG say nothing about whether the file exists, so they get a text that the file cannot be reached, with the reason. Any other value is given as its errno number. I pass errno straight into the helper as an argument, before any string is built, because an allocation may change it.

I considered strerror for those reasons, since cstring is already included. Its texts follow the process locale, and it is not guaranteed to be safe when several threads call it. This text is kept per thread precisely so that threads do not disturb each other, so a short switch with fixed wording fits better. It also gives tests something stable to compare.

The texts for a file refused by the header check stay alone. A test compares GetLibraryError with "refused: " followed by the exact reason, so adding the path there would break it. That leaves the refusal text without a path, which is acceptable because its reason is already specific.

In LoadLibrary a null path and a path that does not resolve currently share "path outside the panel", which is wrong for the null case. I send a null path to LoadLibraryHost, which already has to handle a null hostPath, so the text "no library path given" and its error code exist in one place. A path that does not resolve has no host path to show, so its text quotes the panel path as the caller wrote it, converted with WideToCp1252. Characters outside Windows-1252 become '?' there, which is tolerable in a diagnostic.

For an export lookup, the module is checked before the name. A null module gives a text that names the wanted export when there is a name, and a null name gives "no export name given". The wide overload returns early on a null name, so it needs to reach the same code. Passing a null LPCSTR on to the narrow overload does that without a second copy of the texts. I do not set a last error in these cases, because none is set today and the goal is wording only.

When FindLibraryResource finds no function, GetProcAddress has just stored a text that says why. I keep it as the tail and put the picture in front, so a null module gives: picture 1 not found: no library to look up "OstrelGetResource" in. A library without the export probably gets the loader's own sentence in the same position. The picture is described by its name when there is one and by its id otherwise, which matches how the export is documented to search.

The reason for a damaged picture could come from changing ParseBmp24 so that it reports one, but its signature is public and a fuzz test relies on its plain bool. Instead I read the layout again with ReadBmp only after ParseBmp24 has failed. Missing data, data that ReadBmp rejects and a wrong bit depth are then told apart. The second read happens only for a damaged picture, so a good picture costs nothing extra.

One effect is visible to callers: a missed picture or a lookup on a null module now replaces an older text, such as that of a failed load. Whoever wants the load text has to read it before making further lookups. That matches the idea of a text for the last failure, and the file comment should say that lookups and pictures leave a text as well. A miss also builds a short string now, which is negligible unless some caller probes for pictures in a tight loop, and that still has to be checked.

A test should pin the distinct texts for a missing file, a folder and a null path, each with ERROR_MOD_NOT_FOUND. It should put a known text in place first, then ask for an absent picture by id and by name, and check that the new text names the picture and that data and size are untouched. A library that returns an 8-bit image would cover the damaged case. The existing comparison of the "refused: " texts guards the wording that must not move.

@@ -1,9 +1,13 @@
 /*
  * Loads shared libraries through the system loader, looks up their exports and fetches the
  * pictures they carry. A load goes from a panel path to a host path, then through a header check,
- * and only then to dlopen. Failures along the way leave a text for the calling thread, which
- * GetLibraryError hands out. Pictures are reached through one agreed export and checked as 24-bit
+ * and only then to dlopen. Pictures are reached through one agreed export and checked as 24-bit
  * BMPs before a caller sees them.
+ *
+ * A failed load, a failed lookup and a picture that is missing or damaged leave a text for the
+ * calling thread, which GetLibraryError hands out. The text is for people: it says what went wrong
+ * and, where it can, with which path, export or picture. Programs go by the return values and
+ * GetLastError.
  */
 #include "platform/library.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -31,14 +36,74 @@
 // GetLibraryError holds only until this text next changes.
 thread_local std::string t_libError;
 
+// Paths and names stand in quotes, so an empty one or one with spaces at its ends can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The text for a path on which stat failed with err. The wording is our own because that of
+// strerror follows the locale and may share one buffer between threads.
+std::string UnreachableFileText(const char* hostPath, int err) {
+    std::string reason;
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return "no such library file: " + Quoted(hostPath);
+    // The errors below do not tell whether the file exists, so the text does not claim that it is
+    // missing.
+    case EACCES:
+        reason = "a folder on the path may not be entered";
+        break;
+    case ELOOP:
+        reason = "too many symbolic links";
+        break;
+    case ENAMETOOLONG:
+        reason = "the path is too long";
+        break;
+    default:
+        reason = "errno " + std::to_string(err);
+        break;
+    }
+    return "cannot reach library file " + Quoted(hostPath) + ": " + reason;
+}
+
+// Names a picture the way the library looks it up: by name when there is one, else by id.
+std::string PictureText(unsigned id, const wchar_t* name) {
+    if (name)
+        return "picture " + Quoted(WideToCp1252(name));
+    return "picture " + std::to_string(id);
+}
+
+// Why ParseBmp24 refused a picture. Called only after it did, so an image that ReadBmp accepts
+// here can only have the wrong bit depth.
+std::string PictureFaultText(const unsigned char* data, unsigned size) {
+    if (!data)
+        return "no data";
+    BmpImage image;
+    if (!ReadBmp(data, size, &image))
+        return "not a complete uncompressed BMP in " + std::to_string(size) + " bytes";
+    return std::to_string(image.bitsPerPixel) + " bits per pixel, not 24";
+}
+
 }  // namespace
 
 HMODULE LoadLibraryHost(const char* hostPath) {
     t_libError.clear();
     struct stat st;
+    if (!hostPath) {
+        t_libError = "no library path given";
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    if (stat(hostPath, &st) != 0) {
+        t_libError = UnreachableFileText(hostPath, errno);
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     // Requiring a regular file also keeps the open below from waiting on a FIFO.
-    if (!hostPath || stat(hostPath, &st) != 0 || !S_ISREG(st.st_mode)) {
-        t_libError = "no such library file";
+    if (!S_ISREG(st.st_mode)) {
+        const char* what = S_ISDIR(st.st_mode) ? "a folder, not a library file: " : "not a regular file: ";
+        t_libError = what + Quoted(hostPath);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -67,9 +132,13 @@
 }
 
 HMODULE LoadLibrary(LPCTSTR path) {
+    // A null path fails there with its own text and the same error code.
+    if (!path)
+        return LoadLibraryHost(nullptr);
     std::string host;
-    if (!path || !ResolvePanelPath(path, host)) {
-        t_libError = "path outside the panel";
+    if (!ResolvePanelPath(path, host)) {
+        // There is no host path to name, so the text shows the panel path as it was given.
+        t_libError = "path outside the panel: " + Quoted(WideToCp1252(path));
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -90,8 +159,15 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-    if (!module || !name)
-        return nullptr;
+    // These two leave a text but no error code, so GetLastError keeps its value.
+    if (!module) {
+        t_libError = name ? "no library to look up " + Quoted(name) + " in" : "no library to look in";
+        return nullptr;
+    }
+    if (!name) {
+        t_libError = "no export name given";
+        return nullptr;
+    }
     // Clears any older loader error, so the text read after a failed dlsym belongs to this lookup.
     dlerror();
     void* sym = dlsym(module, name);
@@ -110,8 +186,9 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCWSTR name) {
+    // The narrow form leaves the text for a null name too.
     if (!name)
-        return nullptr;
+        return GetProcAddress(module, static_cast<LPCSTR>(nullptr));
     return GetProcAddress(module, WideToCp1252(name).c_str());
 }
 
@@ -138,16 +215,24 @@
 LibraryResource FindLibraryResource(HMODULE module, unsigned id, const wchar_t* name, const unsigned char** data,
                                     unsigned* size) {
     auto fn = GetProc<OstrelGetResourceFn>(module, OSTREL_RESOURCE_EXPORT_NAME);
-    if (!fn)
+    if (!fn) {
+        // GetProcAddress has just left the reason (no library, or one without the export); the
+        // picture that was wanted goes in front of it.
+        t_libError = PictureText(id, name) + " not found: " + t_libError;
         return LibraryResource::Missing;
+    }
     const unsigned char* d = nullptr;
     unsigned n = 0;
-    if (!fn(id, name, &d, &n))
+    if (!fn(id, name, &d, &n)) {
+        t_libError = PictureText(id, name) + " not found: the library does not have it";
         return LibraryResource::Missing;
+    }
     // The library claims to have the resource but its data does not parse: Damaged, not Missing.
     // The caller's data and size are written only on Found.
-    if (!d || !ParseBmp24(d, n, nullptr))
+    if (!d || !ParseBmp24(d, n, nullptr)) {
+        t_libError = PictureText(id, name) + " is damaged: " + PictureFaultText(d, n);
         return LibraryResource::Damaged;
+    }
     if (data)
         *data = d;
     if (size)
